The folders service spells out the same locked read of the folder tree in three operations: list, create and fetchCrumbs. State that read once, so that the three cannot drift apart in how they obtain a listing. Results, refusals and locking must stay as they are.

list, create and fetchCrumbs each call state_->withSeed with an identical lambda that returns MemoryFolderTree::folderTree(seed). The copies agree today, but nothing ties them together. If the way a listing is read changes in one place, create could answer a folder whose depth or counts differ from what list reports for the same id.

The obvious reuse is for create and fetchCrumbs to call list. I decide against it because list runs gate_.check() itself, so the credentials would be checked a second time, and in create that check would come after the folder has already been made. list is also virtual, and a testing back end derives from MemoryFoldersService and carries a log, so an inner call would probably reach an override and be recorded as a separate request. A private member would need a declaration in the header, although the read needs only the state. A function in the unnamed namespace that takes a const MemoryState& is enough, since withSeed has a const overload.

The function takes the state's mutex through withSeed, so it must not be called from work that already runs inside withSeed or withTurn. Its comment should say so. In create the read stays after the withTurn call has returned. There the named vector can go too: findFolder returns its optional Folder by value, so nothing refers to the temporary listing once the statement ends. fetchCrumbs keeps its named listing, because the folder lookup and the crumbs must come from the same state.

Suppose createFolder answers a record with id "f-101". If the fresh listing contains "f-101", create returns the listed folder, and if it does not, value_or returns made; both hold under the present lines and the new ones. For an id that is not listed, fetchCrumbs still throws rejected(404, "not_found"). A test should pin down that create returns the same Folder value that a following list holds for that id, including for a nested folder.

@@ -31,6 +31,12 @@
     return id && !id->empty() ? id : std::nullopt;
 }
 
+// The folders as the tree lists them now, read in a turn of its own. Not to be called from work
+// inside withSeed or withTurn, which already holds the state's lock.
+std::vector<Folder> currentListing(const MemoryState& state) {
+    return state.withSeed([](const MemorySeed& seed) { return MemoryFolderTree::folderTree(seed); });
+}
+
 } // namespace
 
 MemoryFoldersService::MemoryFoldersService(std::shared_ptr<MemoryState> state,
@@ -39,7 +45,7 @@
 
 std::vector<Folder> MemoryFoldersService::list(std::stop_token) {
     gate_.check();
-    return state_->withSeed([](const MemorySeed& seed) { return MemoryFolderTree::folderTree(seed); });
+    return currentListing(*state_);
 }
 
 Folder MemoryFoldersService::create(const std::string& name, const std::optional<std::string>& parentId,
@@ -57,9 +63,7 @@
     });
     // A second read after the turn has ended. If the new folder is no longer listed by then, the
     // record from createFolder is answered instead.
-    const std::vector<Folder> listed =
-        state_->withSeed([](const MemorySeed& seed) { return MemoryFolderTree::folderTree(seed); });
-    return FolderTree::findFolder(made.id, listed).value_or(made);
+    return FolderTree::findFolder(made.id, currentListing(*state_)).value_or(made);
 }
 
 void MemoryFoldersService::rename(const std::string& id, const std::string& name, std::stop_token) {
@@ -85,8 +89,7 @@
 FolderCrumbs MemoryFoldersService::fetchCrumbs(const std::string& id, std::stop_token) {
     gate_.check();
     // One listing serves both lookups, so the folder and its ancestors come from the same state.
-    const std::vector<Folder> listed =
-        state_->withSeed([](const MemorySeed& seed) { return MemoryFolderTree::folderTree(seed); });
+    const std::vector<Folder> listed = currentListing(*state_);
     std::optional<Folder> folder = FolderTree::findFolder(id, listed);
     if (!folder) throw KeloError::rejected(404, "not_found");
     return FolderCrumbs{std::move(folder), FolderTree::crumbs(id, listed)};
